The door passage tables mix real animation numbers with markers that are valid in some tables only, and nothing checks that a table uses them correctly. A stairs marker in a ladder table, an unknown marker number, an action change carrying a target, or a table without a crossing order for everybody compiles silently and misplays in the game. Such mistakes should stop the build, with playback unchanged.

Each table is a constexpr array of `Step`, and its animation field is a plain number. That field holds real animations such as 13 or 295, but also markers: `kWalkStep` and `kAction16` in `kPlain`, `kFirst` and `kSecond` in `kStairsBToA`. The compiler sees only integers, so any marker is accepted in any table. The markers depend on preparation done elsewhere: the stairs pair has to be chosen first, and the walk has to be determined before it is copied. A marker in the wrong table therefore probably resolves to animation 0 or to a stale walk, and this shows up only when an actor uses that kind of door.

The tables are already constexpr, so I can check them where they are defined, at no runtime cost. One constexpr function walks a table and is told which marker family that table may use: none, the walk, or the stairs pair. The alternative is a check inside `Choreography` while steps are laid, but that reports a mistake only after someone walks through the affected door, and it needs a decision on what to do with a half-laid element. Separate step types per table would also work, but they would complicate the compact `S` and `Only` notation for little gain.

The function also covers two other mistakes. An action change creates no order, so a target, mark, value or stance replacement on such a step is probably dropped without notice, and I reject it. A table also needs a 295 that everybody gets, because that order moves the actor across. A 295 kept for some actors would leave the others on the near side, so it does not count. I deliberately do not require the 295 to be last, or every far target to come after it, because some tables probably break both of those rules on purpose.

Two examples show the difference. If the first step of `kPlain` is written as `S(kFirst, At::Middle, kBackIf201)`, it compiles today; with the check, `kFirst` is not allowed for a table declared with `Markers::Walk`, the function returns false and the build stops. If the action change in `kPlain` becomes `Only(Who::Into, kAction16, At::Far)`, it also compiles today, while the check refuses it because `meAt` is not `At::None`. The present `kStairsBToA` uses `kSecond`, 295, `kFirst` and 295, so it passes with `Markers::Pair`.

The assertions are grouped by kind of passage, so a failure names the group to look at. They come after the last table and before `Choreography`, and no step changes, so the orders an actor receives stay as they are. An animation number that is wrong but still below `kWalkStep` is not something this can recognise; that remains the job of tests comparing the laid orders. The assertions are their own test for the present tables, and a new table needs its own line among them.

@@ -65,6 +65,33 @@
     return {animation, at, marks, Value::None, who, 0};
 }
 
+// The markers a table may use besides kAction16: none, the walk (its movement animation has to be
+// determined first), or the stairs pair (it has to be chosen first).
+enum class Markers : uint8_t { None, Walk, Pair };
+
+// Whether a table uses only the markers it may, gives the action change nothing that would be
+// ignored, and has a crossing order that everybody gets. Checked at compile time below.
+template <size_t N>
+constexpr bool IsPlayable(const Step (&steps)[N], Markers markers) {
+    bool crosses = false;
+    for (const Step& step : steps) {
+        const uint16_t animation = step.muwAnimation;
+        if (animation == kAction16) {
+            if (step.meAt != At::None || step.mucMarks != 0 || step.meValue != Value::None || step.muwStance != 0) {
+                return false;
+            }
+        } else if (animation == kWalkStep) {
+            if (markers != Markers::Walk) return false;
+        } else if (animation == kFirst || animation == kSecond) {
+            if (markers != Markers::Pair) return false;
+        } else if (animation > kWalkStep) {
+            return false;
+        }
+        crosses = crosses || (animation == 295 && step.meWho == Who::All);
+    }
+    return crosses;
+}
+
 // Plain doorway, both directions.
 constexpr Step kPlain[] = {
     S(kWalkStep, At::Middle, kBackIf201), S(295),
@@ -136,6 +163,16 @@
 // The pair is swapped for the way back: with 6 and 7, side A to B plays 6 to the middle and 7 to
 // the far point, while B to A plays 7 first and then 6.
 constexpr Step kStairsBToA[] = {S(kSecond, At::Middle, kBackIf201), S(295), S(kFirst, At::Far, kBackIf201), S(295)};
+
+// A new table gets its check here.
+static_assert(IsPlayable(kPlain, Markers::Walk), "plain doorway table");
+static_assert(IsPlayable(kBuildingToA, Markers::Walk) && IsPlayable(kBuildingToB, Markers::Walk), "building table");
+static_assert(IsPlayable(kLadderUpAToB, Markers::None) && IsPlayable(kLadderUpBToA, Markers::None) &&
+              IsPlayable(kLadderDownAToB, Markers::None) && IsPlayable(kLadderDownBToA, Markers::None), "ladder table");
+static_assert(IsPlayable(kWallDownAToB, Markers::None) && IsPlayable(kWallDownBToA, Markers::None) &&
+              IsPlayable(kWallUpAToBKind6, Markers::None) && IsPlayable(kWallUpAToB, Markers::None) &&
+              IsPlayable(kWallUpBToA, Markers::None), "wall table");
+static_assert(IsPlayable(kStairsAToB, Markers::Pair) && IsPlayable(kStairsBToA, Markers::Pair), "stairs table");
 
 // What a choreography is laid out for.
 class Choreography {
